In the full search, an xboard status request that cuts an iteration short makes the search move on to the next depth. The unfinished depth is lost, and the search can pass the configured maximum depth. After such a request, the interrupted depth should be searched again.

When `stopRequested` is set and `resumesAfterStop(d)` returns true, `fullDeepen` executes `continue`, and the loop header then increments `d`. The iteration that was just cut short is never finished. The `continue` also skips the test against `thinkLimits.maxDepth`, which stands further down. With `maxDepth` at 12 and a status request during depth 12, the present code searches depth 13, and only then does `d >= thinkLimits.maxDepth` end the loop, with `completed` at 13. In a long analysis each request costs one depth, so regular requests can drive `d` up to `plyLimit` with few iterations completed.

I step `d` back before the `continue`, so the loop header restores the same depth. In the example, depth 12 runs again and the search ends with `completed` at 12. Testing `maxDepth` before resuming would stop the overshoot, but it would still abandon the unfinished depth. Repeating the depth should cost less than the first attempt, because the table probably still holds much of that work. The aspiration window is still centred on `score`, which comes from the last completed iteration.

The best-move count needs care. A new best move found in the interrupted attempt probably leads the root list in the repeat, so the repeat may report no change. If the first attempt reports 1 and the second 0, passing only `r.bestChanges` would give `enoughTime` 0. I therefore sum the changes over the attempts at one depth, which gives 1, and reset the sum once that depth is complete. A search without status requests passes the same counts as before.

`fullHelperSearch` also moves on after an interruption, so it gets the same treatment, but only while `stopRequested` is set. `waitOutStatusRequest` then holds the helper until the search goes on or the helpers are called back. An interruption by `timeUp` alone still advances `d`, so a helper does not keep repeating one depth while it waits to be called back. Front ends will see `ThinkIterationDone` more than once for a repeated depth. A test should send a status request during the last allowed iteration and check that no greater depth is reported.

@@ -173,14 +173,21 @@
     SearchWorker& w = workerOfThisThread(0, side);
     TimeRule rule;
     int score = 0, completed = 0;
+    // Best-move changes at the depth under way, over all its attempts: one
+    // that was cut short may already have put the new move in front.
+    int changes = 0;
     for (int d = 1; d < plyLimit; d++) {
         iterationDepth = d;
         w.rootDepth = d;
         RootResult r = aspirationSearch(w, d, side, score);
+        changes += r.bestChanges;
         if (thinkLimits.onEvent) thinkLimits.onEvent(ThinkIterationDone, d);
         if (stopRequested) {
             if (!resumesAfterStop(d)) break;
-            continue;   // an xboard status request: the next iteration
+            // An xboard status request: the same iteration again, so that no
+            // depth is left out and maxDepth is not passed.
+            d--;
+            continue;
         }
         if (timeUp && !thinkLimits.analysis) break;
         score = r.score;
@@ -188,7 +195,8 @@
         completed = d;
         if (iterationsEnd(d, score)) break;
         if (thinkLimits.maxDepth > 0 && d >= thinkLimits.maxDepth) break;
-        if (enoughTime(rule, score, r.bestChanges, d)) break;
+        if (enoughTime(rule, score, changes, d)) break;
+        changes = 0;
         prev_root_score = score;
     }
     iterationDepth = completed + 1;   // think() steps back to the last one completed
@@ -206,6 +214,12 @@
         iterationDepth = d;
         w.rootDepth = d;
         RootResult r = aspirationSearch(w, d, side, score);
-        if (!searchMustStop()) score = r.score;
-    }
-}
+        if (!searchMustStop()) {
+            score = r.score;
+        } else if (stopRequested) {
+            // Perhaps only a status request: wait it out above, then search
+            // the same depth again.
+            d--;
+        }
+    }
+}
